In a locale that uses a decimal comma, the key delay box on the keystroke pages accepts some delays outside the allowed range. With bounds of 0 to 255, typing "255,6" or "-0,6" brings up no notice and leaves the text standing, although the settings table has a key delay written as the whole number in the locale's conventions, which rounds to 256 or -1. Such entries should be treated like any other out-of-range delay: the box is reset and the range notice appears. Delays within the range, and entries that are refused today, should behave as they do now.

The handler keyDelayChanged runs on every textChanged of keyDelayBox_. It takes config::leadingNumber of the text and asks keyDelay_.bounds whether that number holds. If it does not, the box is set to the reset value and the range notice is shown. In either case the handler ends with compareWithSensor. The weakness is in the number that the condition looks at, not in the steps that follow it.

leadingNumber skips blanks and takes the longest prefix that forms a number, and it accepts only a full stop as the decimal point, whatever the locale. The settings table, however, gives both key delays the write reading Strict. That reading takes the whole text in the locale's conventions and rounds it to a whole number. So the check judges one number while a write most likely sends another, and nothing in the handler makes the two agree.

With a full stop the two readings agree on the part that matters. With a decimal comma they part. Take "255,6" in a locale that writes fractions that way, with bounds of 0 to 255. The leading number stops at the comma and is 255, which holds, so the present condition lets the text stand. The strict number is 255.6, which rounds to 256, one above the upper bound.

The lower bound has the same hole. The leading number of "-0,6" is minus zero, and minus zero compares as equal to zero, so it passes the test against 0. The strict number is -0.6 and rounds to -1. A negative delay in seconds makes no sense for the sensor, and the range check exists to keep such a value out of the stored words.

The remedy is to require both readings to lie within the bounds. I put that into a small file-local function, keyDelayHolds, which takes the bounds and the text. It rejects the text when the leading number is out of bounds, exactly as today. Otherwise it asks config::strictNumber and rejects the text when that number exists and is out of bounds. Under this rule "255,6" and "-0,6" both reset the box to 0 and bring up the notice, while "254,6" passes with 254 and 254.6.

I considered replacing the leading number with the strict one, but that would loosen the check. A text such as "300 s" has no strict number at all, yet its leading number is 300 and it is refused today. The settings table also compares a key delay by its leading number, so that reading still matters. Keeping it as the first test means that every text that is reset now is still reset.

The choice between strictNumber and strictWholeNumber needs some care. The rounded one is closer to what gets written, but it would treat the same quantity differently depending on the decimal sign. Today "255.4" is refused, because the unrounded leading number 255.4 lies above 255. With the rounded reading, "255,4" would become 255 and pass. The unrounded strictNumber refuses both. In addition, strictWholeNumber is empty when the result lies outside a signed 16-bit word, so an oversized strict value would look the same as a text that is no number.

An empty strict result must not count as a failure. The check runs on each typed character, so it also meets an empty box and a lone minus sign on the way to a finished entry. Both read as 0 for leadingNumber and pass today. If a missing strict number caused a reset, the user would get a notice simply for clearing the box before typing a new delay. When there is no strict number, the leading number therefore decides alone, as it does now.

The nested run deserves a second look, because the reset itself changes the text and enters the handler again. The reset text is "0", whose leading number is 0. Its strict number is 0 as well, or is missing if some locale does not take that digit. Either way keyDelayHolds accepts it, so the inner run goes straight to the comparison and cannot reset again. The order stays as it is: the inner comparison, then the notice, then the outer comparison. The comment above the handler should say why the recursion ends after one level.

The default locale argument of strictNumber is QLocale(), which is the application's default locale. strictWholeNumber has the same default, so the check and the write should read the text alike as long as the writing code passes no locale of its own. That is probably the case, but it is worth confirming. Text set from code passes through the same handler, so a plain decimal number filled in from the sensor gives the same value in both readings and is treated as before.

No caller has to change. The window creates both pages through the same constructor, so the walk-away and the walk-up delay get the stricter check together. The includes need QString and optional, since the new function names both types. The description at the top should mention the two readings, and the remark at the connection should say that unfinished texts reach the check, because that explains why a missing strict number is tolerated.

A test should set a default locale with a decimal comma and put "255,6" and then "-0,6" into each key delay box. Each time it should expect the text "0", one range notice and the two comparisons around it. "254,6" should stay in the box without a notice. In a locale with a decimal point, "255.4" should still be reset, and "255,6" should still stand, because it has no strict number there and its leading number is 255. An empty box and a lone minus sign should pass silently in both locales.

@@ -4,13 +4,18 @@
  * sequence setting. From that setting the constructor takes the run of slots the page edits and
  * the key delay setting, then looks up the delay's text box. The slots' lists and modifier boxes
  * share the handlers in page.cpp. The key delay box gets its own handler, which checks the box's
- * range on every change of text and then compares the window with the sensor.
+ * range on every change of text and then compares the window with the sensor. The range check takes
+ * the text in both readings that the settings table gives a key delay: the leading number, by which
+ * it is compared, and the strict number in the locale's conventions, by which it is written.
  */
 #include "keystrokepage.h"
 
 #include "numbers.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace ui {
 
@@ -88,6 +93,30 @@
     return layout;
 }
 
+namespace {
+
+// Whether a key delay's text lies within the bounds in each of its two readings.
+//
+// The leading number knows only the full stop as decimal point, whatever the locale. The strict
+// number follows the locale. Where the locale has a decimal comma, "255,6" therefore leads with
+// 255 but is 255.6 as a whole, which rounds to 256 when it is written; "-0,6" leads with 0 and
+// rounds to -1. The leading number alone would let both pass bounds of 0 to 255.
+//
+// The strict number is taken unrounded, like the leading one, so that a fraction beyond a bound
+// is refused with either decimal sign.
+bool keyDelayHolds(const config::Bounds &bounds, const QString &text)
+{
+    if (!bounds.holds(config::leadingNumber(text)))
+        return false;
+
+    // An empty box, a lone sign or a number with other text after it has no strict number; the
+    // leading number has then decided alone.
+    const std::optional<double> strict = config::strictNumber(text);
+    return !strict || bounds.holds(*strict);
+}
+
+} // namespace
+
 // keyDelayBox_ is looked up through keyDelay_, so keyDelay_ must be initialised first; this holds
 // because the header declares keyDelay_ before keyDelayBox_, and reordering those members would
 // pass an unset reference to number().
@@ -101,19 +130,22 @@
         bindKeystrokeSlot(this, services, layout.sequence->firstSlot + i, true);
     // The connection uses the page as its context, so it ends with the page. Because it listens to
     // textChanged, each typed character and each setText from code, including the reset below,
-    // runs the check.
+    // runs the check. The check thus also meets texts that are still being typed, such as an empty
+    // box or a lone minus sign, and has to let them pass.
     connect(keyDelayBox_, &QLineEdit::textChanged, this, [this] { keyDelayChanged(); });
 }
 
-// A delay out of bounds resets the box, which runs this handler again,
-// nested: it finds 0 and compares before the message is shown.
+// A delay out of bounds in either reading resets the box, which runs this
+// handler again, nested: it finds 0 and compares before the message is
+// shown. 0 lies within the bounds however it is read, so the nested run
+// never resets the box a second time.
 void KeystrokePage::keyDelayChanged()
 {
     // An out-of-range entry is handled in three steps: the box is reset first, then the notice is
     // shown, then the window is compared with the sensor. Because of the nested run, the sensor is
     // compared twice. The first comparison comes from inside setText, before the notice appears.
     // The second comes from here, after the notice is closed.
-    if (!keyDelay_.bounds.holds(config::leadingNumber(keyDelayBox_->text()))) {
+    if (!keyDelayHolds(keyDelay_.bounds, keyDelayBox_->text())) {
         keyDelayBox_->setText(config::decimalText(config::resetValue(keyDelay_)));
         // A notice has only OK, so its answer is not looked at.
         services().ask(noticeBox(rangeMessage(keyDelay_), applicationTitle()));
